CupsServer learns how its scheduler is doing by running lpstat and reading the text it prints. start() waits for the English words "is running", so on a machine set to another language a healthy scheduler can be reported as not answering. waitForPdf() treats any text from lpstat as a pending job, so a stray warning can use up the whole timeout. Both should take the answer from the scheduler itself, whatever the language, and from the one this object started. What start(), waitForPdf() and lastJobMedia() return should otherwise stay as it is.

The polling loop in start() decides that the scheduler is up by running lpstat -r and looking for the words "is running" in what it prints. That is a sentence meant for people, and the CUPS tools translate their messages. The child process probably inherits the language of the calling environment, so the search only works where that language is English or where no translation is installed.

Take a machine set to German with the CUPS translations in place. The scheduler is healthy, lpstat exits with code 0, and it prints something like "Zeitplandienst läuft". Under the present condition, code == 0 holds but status.contains("is running") is false. The loop sleeps 100 ms, asks again and gets the same sentence, until the deadline expires. start() then returns "cupsd does not answer on its socket:" with the end of the log, although cupsd answered every time. Every test that needs the scheduler is lost on that machine, and the message points at the wrong culprit.

waitForPdf() has a related weakness. It runs lpstat -o for the queue and takes the queue as idle only when the exit code is 0 and the trimmed output is empty. Translation does not hurt here, because an idle queue prints nothing in any language. However, the tool's output probably includes its error text as well, so a harmless warning about the locale makes pending non-empty. The function would then see a pending job on every round and return an empty path at the timeout, with the finished PDF lying in the folder.

The cause is the same in both places: a fact that the scheduler can state exactly is recovered from text. lastJobMedia() already shows the better way. It sends a Get-Jobs request through libcups and reads attributes with fixed names. Those names are part of the protocol and do not depend on any language. I want the readiness check and the idle check to work like that too.

The small alternative is to set LC_ALL to C for the child process. It would cure the German case, but the code would still depend on the exact wording of one sentence and on the absence of any other output. It would also keep starting a program every 100 ms in one loop and every 200 ms in the other. Since the file links against libcups anyway, asking directly removes the dependency rather than pinning it down.

One property of the tools deserves care. They probably receive this object's socket explicitly, while lastJobMedia() uses CUPS_HTTP_DEFAULT, which is whatever server libcups currently holds as its default. If a test changed that default, an idle check over CUPS_HTTP_DEFAULT could ask a different scheduler. So I let one helper, ask(), open a connection to a given socket file with httpConnect2(), send the request and close the connection again. All three callers pass path("cups.sock"), and lastJobMedia() gains the same independence.

Opening a connection for each question costs little on a local socket, and it is certainly cheaper than starting a process. It also avoids reusing a connection that the scheduler has closed in the meantime. Ownership needs attention, though: cupsDoRequest() frees the request, but a failed httpConnect2() never reaches it. In that case ask() has to delete the request itself before it returns null, because the polling in start() will take that path while the socket file does not exist yet.

For readiness I need a request that makes sense on a scheduler without queues. CUPS-Get-Default fits, and it needs no further attributes. A fresh scheduler has no default queue, so it will most likely answer with a "not found" status. That is still an answer, and it proves that cupsd reads requests and writes responses. isAnswering() therefore tests only whether a response came and ignores its status. Requiring a successful status would make start() wait for something that cannot happen before the first queue is added.

For the idle check the status matters, and here the rule has to be the opposite. An error response carries no jobs, so looking only for jobs would turn a failure into an idle queue. isIdle() asks for three things: a response, a status no higher than IPP_STATUS_OK_CONFLICTING, which is the last of the basic success codes, and no job-id attribute. This keeps the protection that code == 0 gives today, where a failed lpstat does not count as an idle queue.

Consider a queue with job 7 still printing. Today lpstat -o prints a line for it, pending is not empty and the loop goes on. With the request for "not-completed" jobs, the response contains job-id 7, ippFindAttribute() finds it and isIdle() returns false, so the loop goes on as well. Once the job is done, the response is successful and has no job-id. isIdle() then returns true, and the first PDF by name is returned, as now. If lpstat had also printed a locale warning, today's code would keep waiting, whereas the new check has no such text to trip over.

The order inside the loop should stay: first the question about the queue, then the listing of the folder. A PDF that is listed after the queue has been found idle is complete. For the same reason I keep both halves of the condition, since an idle queue with an empty folder may simply mean that nothing has been printed.

Building the Get-Jobs request now serves two callers, so it moves out of lastJobMedia() into getJobs(), with the which-jobs value as a parameter. lastJobMedia() passes "completed", isIdle() passes "not-completed", and both request job-id and media. The idle check does not need media, but a second attribute list would buy nothing. The walk over the response in lastJobMedia() needs no change, and a null response still gives an empty text. These helpers belong in the anonymous namespace, because they need nothing from the object except the socket path, and the class declaration can stay as it is.

Two smaller things go along with this. AF_UNSPEC comes from sys/socket.h, which I include by name instead of relying on the CUPS headers to bring it in. The comment at the top of the file says that libcups is used for the job history, which would no longer be the whole truth, so it should say that the tools set up the queues and libcups answers questions about the state and the jobs. What remains different is the limit on a single question to a hung scheduler: it then depends on libcups' own timeouts, with 30 seconds for the connection.

The existing tests already cover the ordinary path, since they start the scheduler, add queues, wait for PDFs and compare lastJobMedia() with the expected paper. What a further test should pin down is the language: with LANG and LC_ALL set to an installed non-English locale, start() should return an empty text. A second useful case is waitForPdf() on a queue name that does not exist, with a PDF placed in its folder and a short timeout. It should return an empty path, which shows that an error response does not pass for an idle queue.

@@ -1,6 +1,7 @@
 /*
- * Runs a private cupsd out of a temporary folder and drives it with the CUPS command-line tools
- * and, for the job history, with libcups. start() comes first: it writes the configuration,
+ * Runs a private cupsd out of a temporary folder. The CUPS command-line tools set up its queues;
+ * questions about its state and its jobs go to it through libcups, whose answers, unlike the
+ * tools' output, read the same in every language. start() comes first: it writes the configuration,
  * launches the daemon and points both this process and its children at the daemon's socket. Each
  * queue then pairs one settings file in /etc/cups with one folder below out/, and waitForPdf()
  * watches that folder together with the queue's pending jobs. The destructor undoes what reaches
@@ -18,6 +19,7 @@
 
 #include <cups/cups.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,63 @@
     // UTF-8, so text.size() would report a false failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Sends the request to the scheduler behind the socket file and returns its response, or null
+// when none came. The request is freed either way; the response is the caller's to delete.
+ipp_t *ask(const QString &socketPath, ipp_t *request)
+{
+    // A connection of its own rather than CUPS_HTTP_DEFAULT, so that the question reaches this
+    // very scheduler whatever server libcups holds as its default. The port is not used for a
+    // socket file.
+    http_t *http = httpConnect2(socketPath.toLocal8Bit().constData(), ippPort(), nullptr,
+                                AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+    if (!http) {
+        ippDelete(request);
+        return nullptr;
+    }
+    // cupsDoRequest() frees the request.
+    ipp_t *response = cupsDoRequest(http, request, "/");
+    httpClose(http);
+    return response;
+}
+
+// Whether a scheduler answers behind the socket file.
+bool isAnswering(const QString &socketPath)
+{
+    // A new scheduler has no default queue and says so with an error status. That is an answer
+    // too, so the status is not looked at.
+    ipp_t *response = ask(socketPath, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
+    const bool answered = response != nullptr;
+    ippDelete(response);
+    return answered;
+}
+
+// Asks for the id and the media of the queue's jobs. whichJobs is the protocol's keyword:
+// "completed" for the finished jobs, "not-completed" for those waiting or printing.
+ipp_t *getJobs(const QString &socketPath, const QString &queue, const char *whichJobs)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+    const QByteArray uri = QStringLiteral("ipp://localhost/printers/%1").arg(queue).toUtf8();
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, whichJobs);
+    // Without this list Get-Jobs returns little more than each job's id and address, so media has
+    // to be asked for.
+    const char *wanted[] = {"job-id", "media"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
+    return ask(socketPath, request);
+}
+
+// Whether the scheduler states that the queue has no job waiting or printing. A missing response
+// or an error holds no jobs either, but says nothing about the queue, so both give false.
+bool isIdle(const QString &socketPath, const QString &queue)
+{
+    ipp_t *response = getJobs(socketPath, queue, "not-completed");
+    const bool idle = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING &&
+                      !ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+    ippDelete(response);
+    return idle;
 }
 
 } // namespace
@@ -158,11 +217,7 @@
         if (cupsd.state() == QProcess::NotRunning)
             return QStringLiteral("cupsd stopped at once: %1%2")
                 .arg(QString::fromLocal8Bit(cupsd.readAll()), logTail(10));
-        int code = -1;
-        const QString status = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &code);
-        // The negative answer, "scheduler is not running", does not contain "is running", so it
-        // cannot pass for success.
-        if (code == 0 && status.contains(QLatin1String("is running")))
+        if (isAnswering(path("cups.sock")))
             return QString();
         QThread::msleep(100);
     }
@@ -258,14 +313,14 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        int code = -1;
-        const QString pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &code);
+        // Asked before the folder is listed, so that a PDF listed for an idle queue is complete.
+        const bool idle = isIdle(path("cups.sock"), queue);
         const QStringList pdfs =
             QDir(outputFolder(queue)).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         // Both conditions are needed: a PDF alone may still be half written, and an idle queue
-        // alone may mean that nothing was printed. The exit code keeps a failed lpstat from
-        // passing as an idle queue. Of several PDFs the first by name is returned, not the newest.
-        if (code == 0 && pending.trimmed().isEmpty() && !pdfs.isEmpty())
+        // alone may mean that nothing was printed. Of several PDFs the first by name is returned,
+        // not the newest.
+        if (idle && !pdfs.isEmpty())
             return QDir(outputFolder(queue)).filePath(pdfs.first());
         QThread::msleep(200);
     }
@@ -274,18 +329,8 @@
 
 QString CupsServer::lastJobMedia(const QString &queue) const
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
-    const QByteArray uri = QStringLiteral("ipp://localhost/printers/%1").arg(queue).toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
-    // Without this list Get-Jobs returns little more than each job's id and address, so media has
-    // to be asked for.
-    const char *wanted[] = {"job-id", "media"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  wanted);
-    // cupsDoRequest() frees the request, which leaves only the response to delete. A null response
-    // skips the loop and gives an empty text.
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // A null response skips the loop and gives an empty text.
+    ipp_t *response = getJobs(path("cups.sock"), queue, "completed");
     // Each job's attributes come as a group of their own, ended by a separator (no name).
     QString media, jobMedia;
     int newest = 0, job = 0;
